When a plug-in's data folder cannot be created, or no free loopback port can be found for it, the runner says nothing and starts the program anyway. Someone looking for the cause finds no clue in the log. A folder failure should leave a warning with its error code. A missing port should count as a failed start, with the reason in the plug-in's state and the log.

At present `start_run` ignores two results that matter. It calls `platform::create_folder` twice, once for the parent of `plugin.dataFolder` and once for the folder itself, and drops both return values. It then stores whatever `free_loopback_port` returns, although that function returns 0 when it has no port. The only failure it reports is a failed spawn, which sets the state and writes an ERROR line.

The two cases deserve different treatment. A plug-in may never write to its data folder, so refusing to start it would break plug-ins that work today; a warning is enough. Port 0 is different: the server cannot reach the plug-in on it, and the log would claim that it "started on 127.0.0.1:0". That start should fail just as a failed spawn does. I considered retrying when there is no port, but the spawn path already has a rule for a run that cannot begin, and following it keeps a single meaning for `false`. The caller probably gives the plug-in up in that case, so a temporary shortage of sockets would end it too, but with a visible reason. Since the spawn failure and the port failure now need the same state and log line, I put those in one helper, `fail_start`, and the spawn text stays exactly as it is.

The folder warning needs some care over which code it shows. If the parent cannot be created, creating the child usually fails as well, but only with a "path not found" code that hides the cause. So I keep both attempts and judge success by the plug-in's own folder alone. When that one fails, I report the parent's code if the parent failed too, and otherwise the folder's own code. An existing folder counts as success in `create_folder`, so an ordinary restart adds no warning.

Take a plug-in with the id `clock` and the data folder `/srv/data/Plugins/clock`, where `/srv/data` is not writable and `Plugins` does not exist. Under the present lines both calls fail and nothing is logged. Under the new lines the log gets "clock: could not create the data folder /srv/data/Plugins/clock (error 5)", 5 being the access-denied code, and the start goes on. If the process has run out of descriptors, the port is 0 today and the start simply continues. With the change the state becomes "failed: no free port on 127.0.0.1 (error 10024)", assuming the socket layer maps that shortage to its too-many-sockets code, and `start_run` returns false before a new token is set.

A test can put the data folder beneath a regular file and check that the warning appears and the program still starts. It should match the text up to the error code, because the exact code depends on the errno mapping. The port case is harder to force, as it probably needs a lowered descriptor limit. A spawn of a missing program should still give its present "failed: could not start" state, which guards the shared helper.

@@ -27,12 +27,34 @@
   plugin_output_reader(read_end);
 }
 
+// Gives up a start: the reason becomes the plug-in's state and an ERROR line. Always false.
+bool fail_start(Plugin& plugin, const std::string& reason) {
+  const std::string state = "failed: " + reason;
+  set_plugin_state(plugin, state);
+  log_error(plugin.id + ": " + state);
+  return false;
+}
+
+// Creates the Plugins folder of the data folder, then the plug-in's own (one level each).
+// A failure is only a WARN line: the plug-in may do without its folder.
+void create_data_folder(const Plugin& plugin) {
+  uint32_t parent_code = 0, code = 0;
+  const bool parent_ok = platform::create_folder(
+      plugin.dataFolder.substr(0, plugin.dataFolder.rfind('/')), &parent_code);
+  if (platform::create_folder(plugin.dataFolder, &code)) return;
+  // Without its parent the folder's own code says only that the path is missing.
+  log_warn(plugin.id + ": could not create the data folder " + plugin.dataFolder + " (error " +
+           std::to_string(parent_ok ? code : parent_code) + ")");
+}
+
 // Starts one run; false (state and ERROR line set) when the program could not be started.
 bool start_run(Plugin& plugin, int server_port, platform::Process* process) {
-  // The Plugins folder of the data folder, then the plug-in's own (one level each).
-  platform::create_folder(plugin.dataFolder.substr(0, plugin.dataFolder.rfind('/')));
-  platform::create_folder(plugin.dataFolder);
+  create_data_folder(plugin);
   plugin.port = free_loopback_port();
+  if (plugin.port == 0) {
+    return fail_start(plugin, "no free port on 127.0.0.1 (error " +
+                                  std::to_string(platform::last_socket_error()) + ")");
+  }
   const std::string token = new_plugin_token();
   set_plugin_token(plugin, token);
   platform::PipeHandle read_end = platform::kInvalidPipe, write_end = platform::kInvalidPipe;
@@ -59,11 +81,8 @@
   platform::pipe_close(write_end);
   if (rc != platform::kProcessOk) {
     platform::pipe_close(read_end);
-    const std::string state =
-        "failed: could not start " + plugin.exePath + " (error " + std::to_string(code) + ")";
-    set_plugin_state(plugin, state);
-    log_error(plugin.id + ": " + state);
-    return false;
+    return fail_start(plugin, "could not start " + plugin.exePath + " (error " +
+                                  std::to_string(code) + ")");
   }
   std::thread(plugin_output_thread, read_end).detach();
   log_info(plugin.id + " " + plugin.version + " started on 127.0.0.1:" + std::to_string(plugin.port.load()));
